When a switch of a fleet fails, its remark is the first message that its process reported. A warning from the preparation of the switch can come before the command's own error, and then the warning is given as the reason. Please make the remark give the reason of the failure itself. Where the command leaves no message, "status N" should also say in words what a known exit code means. An incomplete switch for which no missing part can be named should get a reason too, instead of no remark. Messages for standard error stay as they are.

The process of a switch hands its outcome to the parent as text: the exit code in the first line, then everything in logged_messages(). For a failed switch, result() removes the code and takes record[0] as the remark. That is the first message in order of time, and nothing in the record says whether it has anything to do with the failure.

The log is older than the session. collect() creates the MessageLog, and only then makes the Session or calls show_other_switch. Whatever these steps report is therefore logged ahead of anything the command says. Loading a description probably prints its warnings at this point, so a switch with a slightly faulty description is the likely victim.

Take a description that causes the message "unknown key", and a command that then fails with code 1 and the message "no access". The present record is "1\nunknown key\nno access", and the remark becomes "unknown key". Someone who scans the results of many switches would go and repair the wrong thing. The true reason is still in the messages for standard error, but the remark is meant to save that search.

An exception has the same problem. The catch block prints error.what() after everything that was logged before, so the text that explains the failure comes last in the record, while result() reads the first line. If a warning precedes the exception, the remark shows the warning.

I considered taking the last message instead of the first. That would suit the exception, but a command may report its cause first and consequences afterwards, and today's choice of the first message is right for it. Recognising warnings by their wording would be worse, because it ties this code to texts that are written elsewhere. The process itself knows when preparation ends, so it should record that moment.

So the record gets a second line: the number of message lines that came before the reason. collect() sets it just before session->execute. In the catch block it sets it again just before print_message, so that the exception's text is the reason wherever the exception came from. The example becomes "1\n1\nunknown key\nno access", and the remark is "no access". Without an earlier warning the record is "1\n0\nno access", which gives the same remark as today.

The number has to count lines and not messages, because the parent splits the text at newlines and an exception's text may span several lines. I therefore split each logged message with lines_of before counting, and the same function supplies the lines that are written. A side effect is that an empty message adds no line, so it can no longer become an empty remark.

With two numbers at the front, handling raw strings in both processes becomes fragile. A small Record struct, with one function that writes it and one that reads it, keeps the format in one place and lets result() compare integers instead of converting kExitComplete and kExitIncomplete to strings. The format is private to a parent and the child it has just forked, so no stored data depends on it.

Reading needs a rule for a text that is too short. Both leading lines are always written together, so fewer than two lines means there is no whole record, and result() falls back to the wait status as it does now for an empty one. The comments that speak of an empty record have to follow. The conversions with std::stoi and std::stoul only see digits that collect() wrote.

The second weakness is the remark when there is no message to quote. Today a record that holds only "130" gives "status 130", which means something only to a reader who knows the exit codes. I keep that text as the beginning and append the meaning, so it becomes "status 130: it was interrupted". A code outside the known ones, such as 7, still gives plain "status 7". Keeping the prefix means that anything searching for the number still finds it.

The two parts meet when a command fails silently after a warning. With code 4 and only "unknown key" in the log, the present remark is "unknown key". Under the new rule the count is 1 and there is no line after it, so the remark is "status 4: elements wait for each other". I prefer this to falling back on the warning, since the warning still reaches standard error through errors_.

For an incomplete switch, the remarks come from missing_in, which picks names out of the messages. If it finds none, the switch is marked incomplete and nothing says why. In that case I use the same reason as for a failure: the first message of the command, or the words for code 3. I still pass every line to missing_in, so wherever it finds names the remarks stay as they are. A complete switch gets no remark, even if it had warnings.

Collected stays as it is, because remarks already is a list of strings that may hold a reason. In each_switch.cc, result() is called once has_ended() returns true, and that call needs no change. The messages still come from errors_.contents(), and the byte count still comes from stat only for a complete record.

A test should pin down the order first: a switch whose description causes a warning and whose command then fails must have the command's message as its remark, with the warning still in messages. A second case should let the session itself fail after a warning and expect the exception's text. Further cases are a silent failure with a known code, an incomplete command that names nothing, and a process killed before it writes, which must keep the remark taken from its wait status.

@@ -1,6 +1,7 @@
-// The process writes its record into a file without a name: the exit code in the first line, then the messages. It
-// holds signals back, except while it waits for the command, which SIGINT ends: so it never ends between the moments
-// in which the text gets a temporary name and takes the place of the old one.
+// The process writes its record into a file without a name: the exit code in the first line, the number of message
+// lines that came before the reason in the second, then the messages. It holds signals back, except while it waits for
+// the command, which SIGINT ends: so it never ends between the moments in which the text gets a temporary name and
+// takes the place of the old one.
 #include "shell/fleet/member.h"
 
 #include <signal.h>
@@ -39,6 +40,39 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
+    }
+    return lines;
+}
+
+// What the process of a switch tells its parent.
+struct Record {
+    int code = kExitFailure;
+    std::size_t num_before = 0;          // lines that were logged before the command ran, or before its exception
+    std::vector<std::string> lines = {}; // of all messages
+};
+
+std::string text_of(const Record &record) {
+    std::string text = std::to_string(record.code) + '\n' + std::to_string(record.num_before);
+    for (const std::string &line : record.lines)
+        text += '\n' + line;
+    return text;
+}
+
+// None if the text is not a whole record: the first two lines are always there.
+std::optional<Record> record_in(const std::string &text) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.size() < 2) return {};
+    return Record{.code = std::stoi(lines[0]),
+                  .num_before = std::stoul(lines[1]),
+                  .lines = {lines.begin() + 2, lines.end()}};
+}
+
+// The messages so far. One message may have several lines, and the record counts lines.
+std::vector<std::string> logged_lines() {
+    std::vector<std::string> lines;
+    for (const std::string &message : logged_messages()) {
+        const std::vector<std::string> more = lines_of(message);
+        lines.insert(lines.end(), more.begin(), more.end());
     }
     return lines;
 }
@@ -54,7 +88,7 @@
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
         dup2(errors.descriptor(), stream);
     const MessageLog log;
-    std::string text;
+    Record outcome;
     try {
         std::optional<Session> own;
         // A session from the parent is switched to this member. Without one, a session is made for
@@ -64,21 +98,45 @@
         } else {
             session = &own.emplace(options, member);
         }
+        // What was logged up to here, such as a warning, is not the reason if the command fails.
+        outcome.num_before = logged_lines().size();
         // Only the first command of -c is executed, and its return value becomes the first line of
         // the record.
-        text = std::to_string(session->execute(options.commands[0]));
+        outcome.code = session->execute(options.commands[0]);
     } catch (const std::exception &error) {
         // Any exception, including one from making the session, becomes kExitFailure, with its
-        // text as a logged message.
+        // text as a logged message, which is the reason.
+        outcome.num_before = logged_lines().size();
         print_message("%s", error.what());
-        text = std::to_string(kExitFailure);
-    }
-    for (const std::string &message : logged_messages())
-        text += '\n' + message;
-    record.write(text);
+        outcome.code = kExitFailure;
+    }
+    outcome.lines = logged_lines();
+    record.write(text_of(outcome));
     // The outcome travels in the record, not in the exit status; result() turns to the wait status
-    // only when the record is empty.
+    // only when there is no whole record.
     return kExitComplete;
+}
+
+// What an exit code of a command means to a user; null if it is none of the known ones.
+const char *meaning_of(int code) {
+    switch (code) {
+    case kExitFailure: return "the command could not be carried out";
+    case kExitUsage: return "wrong command, argument or description";
+    case kExitIncomplete: return "a part of the configuration is missing";
+    case kExitLoop: return "elements wait for each other";
+    case kExitInterrupted: return "it was interrupted";
+    case kExitBrokenPipe: return "nobody read its output";
+    default: return nullptr;
+    }
+}
+
+// Why the switch was not shown, or not as a whole: the first line that was logged once the command
+// ran, or the text of the exception. Without such a line, the exit code and its meaning.
+std::string reason_in(const Record &record) {
+    if (record.num_before < record.lines.size()) return record.lines[record.num_before];
+    const std::string status = "status " + std::to_string(record.code);
+    const char *const meaning = meaning_of(record.code);
+    return meaning != nullptr ? status + ": " + meaning : status;
 }
 
 std::string way_of_ending(int wait_status) {
@@ -119,27 +177,26 @@
     collected.milliseconds = static_cast<uint64_t>(
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin_).count());
     collected.messages = errors_.contents();
-    std::vector<std::string> record = lines_of(record_.contents());
-    // An empty record means the process never wrote one, so the remark comes from its wait status,
-    // or says that no process was made.
-    if (record.empty()) {
+    const std::optional<Record> record = record_in(record_.contents());
+    // Without a record the process never wrote a whole one, so the remark comes from its wait
+    // status, or says that no process was made.
+    if (!record) {
         collected.remarks = {process_.is_made() ? way_of_ending(*process_.status()) : "no process could be started"};
         return collected;
     }
-    const std::string code = record[0];
-    record.erase(record.begin());
     struct stat file = {};
-    // Only a complete record takes bytes from stat of path, and bytes stays 0 if stat fails. For
-    // any other code, a record "7\nno access" gives the remark "no access", and "7" alone gives
-    // "status 7".
-    if (code == std::to_string(kExitComplete)) {
+    // Only a complete record takes bytes from stat of path, and bytes stays 0 if stat fails. An
+    // incomplete one names what is missing, or else gives a reason as a failure does: a record
+    // "7\n1\na warning\nno access" gives the remark "no access", and "7\n0" gives "status 7".
+    if (record->code == kExitComplete) {
         collected.state = Collected::State::kComplete;
         if (stat(path.c_str(), &file) == 0) collected.bytes = static_cast<uint64_t>(file.st_size);
-    } else if (code == std::to_string(kExitIncomplete)) {
+    } else if (record->code == kExitIncomplete) {
         collected.state = Collected::State::kIncomplete;
-        collected.remarks = missing_in(record);
+        collected.remarks = missing_in(record->lines);
+        if (collected.remarks.empty()) collected.remarks = {reason_in(*record)};
     } else {
-        collected.remarks = {record.empty() ? "status " + code : record[0]};
+        collected.remarks = {reason_in(*record)};
     }
     return collected;
 }
